A watched replay is only held to its recorded length once the game ends by itself. A game that passes every check but does not end on the recording's last step keeps running with no recording left to follow, and the player watches a run that never happened until that game finishes. Such a game should stop as soon as it goes past the recorded last step, returning to the table with the usual mismatch message. When a game does end on the recorded step but leaves checks uncompared, the log should say so, not report two identical step numbers.

A replay carries the number of its last step in `s_replay.steps`, but the present code reads that number for a verdict only in `EndGame`. `Step` looks for Escape or B and then at the list of checks, and neither of those knows where the recording stops. Once `s_iNextCheck` reaches `checks.size()`, the `while` loop has nothing to move over and no recorded state is left to compare. From then on a watched game can run for any length of time without being questioned.

That matters because the checks are samples of the state, not proof that the game ended. A game can agree with the words of its last check and still not end where the recorded one did, for example because the rule that ends a game has changed between builds. What follows has no recorded input behind it. The ship probably sits idle until it dies, and the player takes that for part of the best run. The watching is meant to stop at the first sign of a difference, so this stretch should not be shown.

Take a recording of 600 steps with checks at 60, 120 and so on up to 600, and a game that matches all ten but ends by itself at step 900. Today steps 601 to 900 play normally. Only then does `EndGame` find 900 against 600, log "the game ended at step 900, recorded 600" and set the mismatch message. With the change, `Step` raises the count to 601, sees that it is greater than 600, logs a warning and calls `Abort(s_sMismatch)`. The verdict is the same, but it comes 299 steps sooner.

The comparison has to be strictly greater. Step 600 is a legitimate step of the recording, its check still has to be compared, and the game is expected to end after it. Aborting as soon as the count equals `s_replay.steps` would reject every faithful run. Going past the number, on the other hand, can never be right: the count only rises while the game plays, and `EndGame` already treats any count other than the recorded one as a mismatch. So no run that is accepted today becomes refused.

I put the test after the Escape and B handling, so a player who ends the watching on that very step still returns without a message, as on any other step. I put it before the checks because, past the end, the outcome is already settled. Using `Abort` matches what a differing check does. The alternative, calling `EndGame` from `Step`, would only hand the input back and set the message; as its own comment says, it requests no state change, so the game would simply carry on. One visible consequence is that an overlong run now goes straight to the table and no longer passes through the game-over screen.

This also narrows what `EndGame` has to deal with. If the step count differs there, the game stopped short, since a longer one has already been aborted and `Playing()` is false. I keep `!=` all the same, because it states the rule directly and does not depend on the test in `Step`.

The other half of the present condition, checks left uncompared, deserves its own branch. Suppose a recording of 600 steps also holds a check at 660. A game that ends on step 600 has compared ten of eleven checks, and today's warning reads "the game ended at step 600, recorded 600", which explains nothing. The new branch reports that 1 of 11 checks was not compared. The message for the table stays `s_sMismatch` in both cases, so only the log differs.

A test should take a genuine recording, lower its `steps` and drop the checks beyond that, then assert that the watching returns to the table with the mismatch message and that `Steps()` reads one more than the shortened count. An untouched recording should still play to its end with an empty message, which guards the strict comparison. A third case, with an extra check past the last step, should still give the mismatch message after the game ends by itself.

@@ -1,10 +1,11 @@
 /*
  * Plays a stored replay as a real game and checks it against its recording on the way. Start keeps
  * the replay, raises the watching flag and requests the level; BeginGame then sets the random
- * position, the clock and the input script, and Step counts steps and compares checks. EndGame or
- * Abort gives the input back, and Finish restores the clock and lowers the flag. Active()
- * therefore spans Start to Finish, while Playing() covers just the stretch between BeginGame and
- * StopInput. All state is static, so one run at a time can be watched.
+ * position, the clock and the input script, and Step counts steps, compares checks and ends a game
+ * that plays on past the recording's last step. EndGame or Abort gives the input back, and Finish
+ * restores the clock and lowers the flag. Active() therefore spans Start to Finish, while Playing()
+ * covers just the stretch between BeginGame and StopInput. All state is static, so one run at a
+ * time can be watched.
  */
 #include "Global/WatchRun.h"
 
@@ -132,6 +133,16 @@
         Abort("");
         return;
     }
+    // The recorded game ended on its last step. One that plays on has no recorded input or checks
+    // left to follow, so it is stopped here and not left to run until it ends by itself. The last
+    // step itself still belongs to the recording: with 600 recorded steps, step 601 is the first
+    // one too many.
+    if (s_iSteps > s_replay.steps) {
+        eng::Log::Warning("WatchRun: the game did not end at its recorded last step " +
+                          std::to_string(s_replay.steps));
+        Abort(s_sMismatch);
+        return;
+    }
     const std::vector<eng::ReplayCheck>& checks = s_replay.checks;
     while (s_iNextCheck < checks.size() && checks[s_iNextCheck].step < s_iSteps) ++s_iNextCheck;
     // A check is compared on its exact step alone. With checks at 60 and 120, step 59 returns
@@ -188,10 +199,17 @@
 
 void WatchRun::EndGame() {
     if (!Playing()) return;
-    // The recording ended here: a game that ends anywhere else did not play as recorded.
-    if (s_iSteps != s_replay.steps || s_iNextCheck != s_replay.checks.size()) {
+    // The recording ended here: a game that ends anywhere else did not play as recorded. Step has
+    // already aborted a game that went on for longer, so a different count means it ended too early.
+    if (s_iSteps != s_replay.steps) {
         eng::Log::Warning("WatchRun: the game ended at step " + std::to_string(s_iSteps) + ", recorded " +
                           std::to_string(s_replay.steps));
+        s_sMessage = s_sMismatch;
+    } else if (s_iNextCheck != s_replay.checks.size()) {
+        // The right step, but not every check had its turn: one recorded past the last step, say.
+        eng::Log::Warning("WatchRun: the game ended at its recorded step " + std::to_string(s_iSteps) + " with " +
+                          std::to_string(s_replay.checks.size() - s_iNextCheck) + " of " +
+                          std::to_string(s_replay.checks.size()) + " checks not compared");
         s_sMessage = s_sMismatch;
     } else
         eng::Log::Info("WatchRun: the run played as recorded, " + std::to_string(s_iNextCheck) + " of " +
